At levels 35 to 100, a word cut by a line break is looked up over its line joined to the next. When the cut is marked with a hyphen, as in "infor-" followed by "mation", the hyphen stays inside the joined text. The dictionary word "information" can therefore be missed and the two halves left apart. When the joined lookup finds nothing, a last word of at least two characters before a single closing hyphen should also be recognised without that hyphen, and put back whole on the first line. Compounds already found with their hyphen must keep it.

When a position finds nothing, jonction_lignes appends the next line to the rest of the current one and calls lire_dico_jonction on the result. The join is literal, so whatever ends the first line ends up in the middle of joint. For a word cut without a mark that is right, but a typographic hyphen becomes a character that the dictionary entry does not have. Some of the upper levels may tolerate a stray mark there, which I would have to check in the comparison. The walk itself does nothing about it.

Take a text "infor-", a line break, then "mation de base", with "information" as the only entry. At the first position joint is "infor-mation de base". If the comparison rejects the hyphen against the "m" of the entry, l.issue is not meilleur, fin_ becomes d0 - 2 and the function returns true. The walk moves on one character, and the word stays in two pieces.

The remedy is a second lookup over the same joint with that one hyphen erased, made only after the first has failed. The order matters: "porte-" followed by "clefs" with "porte-clefs" in the dictionary is a compound whose hyphen belongs to it. If the first lookup finds it, trouve is already true and the result is handled as today. Removing the hyphen before the first lookup would be shorter, but it would put those compounds at risk.

I do not want the retry at every position. The walk tries each character as a start, so an unrestricted retry would add a dictionary scan for each failing position of a line ending in a hyphen. It could also find "formation" in the middle of "infor-" and "mation". A small predicate, mot_coupe, therefore asks that the position begin the text or follow a space, a line break or kEspaceDouteux, and that the rest hold neither a space nor such a gap. That leaves the start of the last word of the line, so the extra cost is normally one scan per hyphenated line.

The predicate also needs a lower bound. With kLongueurDebutCoupe at 3, hyphen included, "in-" qualifies and "a-" does not, because a single character before a hyphen says too little to justify a looser search. A rest ending in two hyphens is a dash rather than a cut, so it is refused as well. The retry also requires that joint be longer than reste_. When the next line is empty or below jonction_minimum, nothing has been appended and there is no second half to find.

The delicate part is the position of the match. remplacement_jonction takes suite as the end of the match plus one in the joined text, and it works out the stretch to replace from the first line as it stands in the document, hyphen included. After the erasure, any match ending in the second half is reported one position too early. In the example the match covers 11 characters, so suite is 12, and it has to be passed as 13 for the replacement to reach the final "n" of "mation". The text then becomes "information", the line break, and " de base".

A match that stops before the cut must not count, because the retry exists only to reunite the halves. Without the hyphen the first half has reste_.size() - 1 characters, so the match passes the cut exactly when suite is greater than reste_.size(). For "infor-" that means suite above 6. Since the rest has at least 3 characters, this test is also stricter than kSansMeilleur. A stop during the second scan returns false just as one during the first does.

Tests should pin the "infor-" example at a level where the first lookup fails, the hyphen kept in "porte-clefs", and a one-character beginning such as "a-" left without a retry. One more should place the cut word after other words on its line, to check the start condition. The auto-configuration calls remplacement_jonction itself, and neither its signature nor its meaning changes, so that caller is unaffected.

@@ -1,7 +1,8 @@
 // The walk of the spelling passes of levels 35 to 100: every position of a
 // line is a possible start of an entry; a position that finds nothing is
 // looked up again over its line joined to the next, so that a word cut by a
-// line break is put back together on the first line.
+// line break is put back together on the first line. A word cut with a hyphen
+// that is not found that way is looked up once more without the hyphen.
 #include <algorithm>
 
 #include "common/cp1252.h"
@@ -15,6 +16,9 @@
 constexpr size_t kLongueurRecherche = 4;
 // A best match exists when suite_meilleur exceeds this.
 constexpr int kSansMeilleur = 2;
+// The shortest beginning of a word cut with a hyphen, the hyphen included,
+// that is looked up without it.
+constexpr size_t kLongueurDebutCoupe = 3;
 // A first line that ends with one of these stays as it is when the joined
 // best match begins with it.
 constexpr const char* kFinsGardees = ",?.;:!/%+-";
@@ -34,6 +38,9 @@
   std::string& texte() { return t_; }
 
  private:
+  // Whether the rest of the line is the beginning of one word, whole from its
+  // first character, that a hyphen cuts at the end of the line.
+  bool mot_coupe() const;
   // False on a stop.
   bool jonction_lignes();
   void remplacer(std::string_view reste, std::string r) {
@@ -93,6 +100,15 @@
   return true;
 }
 
+bool Parcours_positions::mot_coupe() const {
+  if (reste_.size() < kLongueurDebutCoupe || reste_.back() != '-') return false;
+  // Two hyphens are a dash, not a cut.
+  if (reste_[reste_.size() - 2] == '-') return false;
+  const char avant = car(t_, debut_ - 1);
+  if (debut_ > 1 && avant != ' ' && avant != '\n' && avant != kEspaceDouteux) return false;
+  return reste_.find(' ') == std::string::npos && reste_.find(kEspaceDouteux) == std::string::npos;
+}
+
 bool Parcours_positions::jonction_lignes() {
   const long d0 = debut_, f0 = fin_;
   const long longueur = static_cast<long>(t_.size());
@@ -109,10 +125,20 @@
   if (longueur_suivante >= regles_.jonction_minimum && longueur_suivante > 0)
     joint.append(t_, debut_suivante - 1, longueur_suivante);
 
-  const Resultat_lecture l = lire_dico_jonction(joint, longueur_suivante, dico_, espaces_, regles_, veille_);
+  Resultat_lecture l = lire_dico_jonction(joint, longueur_suivante, dico_, espaces_, regles_, veille_);
   if (l.issue == Resultat_lecture::Issue::arret) return false;
+  bool trouve = l.issue == Resultat_lecture::Issue::meilleur && l.suite > kSansMeilleur;
+  if (!trouve && joint.size() > reste_.size() && mot_coupe()) {
+    joint.erase(reste_.size() - 1, 1);
+    l = lire_dico_jonction(joint, longueur_suivante, dico_, espaces_, regles_, veille_);
+    if (l.issue == Resultat_lecture::Issue::arret) return false;
+    // Only a match that runs past the cut puts the word back together. Its
+    // end is then counted with the hyphen, which is still in the text.
+    trouve = l.issue == Resultat_lecture::Issue::meilleur && l.suite > static_cast<int>(reste_.size());
+    if (trouve) ++l.suite;
+  }
   debut_ = d0;
-  if (l.issue != Resultat_lecture::Issue::meilleur || l.suite <= kSansMeilleur) {
+  if (!trouve) {
     fin_ = d0 - 2;
     return true;
   }
